The settlement's table-check pass reads order lines with a separate query for every check whose payments in the window don't cancel out. A report over a long period therefore issues as many line queries as there are such checks, on a connection whose lock the caller holds throughout. The number of queries in this pass should no longer depend on how many checks were paid. The order and check passes should also share one way of gathering a bill's lines before splitting its payment. Rows, amounts, order and errors for unreadable lines must stay as they are.

The check pass in `book_checks` works in two stages today. It first collects the sums of each check into a vector of `CheckPayments`, and then it loops over that vector. For every check whose cash and non-cash sums are not both 0, the loop runs `lines_sql` with that check's `session_local_id`, builds a `Weights` from the result and, unless it is empty, calls `book_split`. The line query therefore runs once for each such check.

The results are right, but the amount of work grows in an awkward way. A window with 300 paid checks needs one grouped payments query and then 300 line queries, each with its own bind, its own `UNION ALL` and its own grouping. The statement text is cached on the connection, so preparing it again is not the cost. The cost is 300 separate executions, and the caller holds the database lock for all of them.

The order pass does not have this problem. `book_orders` gets the lines of all counted orders together, gets the payments as a map, and walks the lines in runs of equal `order_local_id`. I want the check pass to have the same shape: one read for the payments, one read for the lines of all the checks concerned, and a walk over rows that arrive grouped by check.

If I only copied that walk, the file would hold two index-based loops with the same subtle rule about adjacent rows. I prefer to put the rule in one small class, `BillRuns`. It takes one row at a time, collects weights while the bill id stays the same, and calls `book_split` when the id changes. `finish` books the bill that is still pending after the last row. The word bill covers both an order and a check.

A class fits better here than a function over a vector, because the two sources differ. The order pass already has a vector of shares, while the check pass steps through a statement and can fail at any row. With `add`, the check pass streams its rows and keeps `TRY` in its own loop. If a row fails, the function returns and the pending weights are dropped, which is harmless because an error discards the accounts as well.

The new line query has to find its checks by itself. I considered building an `IN` list from the collected ids, but that means SQL text of varying length, which would fill the statement cache and is not how this code passes values. Instead, a `paid` common table expression selects the distinct checks with a payment in the window, using the same two bounds as the payments query. Both statements are then bound to `from` and `to`.

I leave `account` payments out of `paid`. The sums ignore that method anyway, so a check paid only to a customer account has 0 in both columns and is skipped today. Any check with a nonzero sum must have at least one payment by another method, so it is still selected. The filter only avoids reading lines that nobody would use. The unary plus on `session_local_id` follows the payments query, where it keeps the search on the window's index.

Some checks pass that filter and still have to be skipped. Take a check with 20.00 in cash and -20.00 given back in the same window: its sums are 0 and 0, and the present loop continues past it without creating entries for its businesses. In the new code such a check never enters the `payments` map, and the line loop skips any id that the map lacks. I compare the lira sums with 0 before conversion, as now, so a tiny nonzero sum that rounds to 0 kuruş still lists its businesses.

The order pass treats a missing payment differently, and that has to survive the shared class. An order without a payments entry is booked with `Money{}`, so its businesses appear with zeros. For this reason the lookup stays in each pass and `BillRuns` receives the payment as an argument. If the class did the lookup, it would need a switch for the two meanings of a missing entry.

Here is a concrete case. Check 4 has lines of 30.00 for business 1 and 10.00 for business 2, and it takes 8.00 in cash and 4.00 by card. Check 9 has the cancelling pair of 20.00 and -20.00. Today the pass runs two statements: the payments query and the line query for check 4. Business 1 receives 600 cash and 300 non-cash, and business 2 receives 200 and 100. With the new code the pass also runs two statements, the rows of check 4 give weights 3000 and 1000 and the same four shares, and the rows of check 9 are passed over. With 300 checks like check 4, the count falls from 301 statements to 2.

For the order pass, take shares with order ids 7, 7 and 9. The present loop books indices 0 and 1 together and then index 2. With `BillRuns`, the first two `add` calls collect two weights, the third call sees a new id and books order 7, and `finish` books order 9. A loop that forgot `finish` would lose the last order, so both passes call it directly after their loop. On an empty window it does nothing, because there are no weights.

Adjacency in the check pass comes from the query, which groups and orders by `check_id` and then `business`. I keep `UNION ALL`, since merging equal lines would lower a weight. I use `CROSS JOIN` to fix the direction from the paid checks to their orders and on to the items, so the planner does not start from the whole order history. This relies on `orders` being indexed by `session_local_id`, which is probably so but still has to be checked.

I also keep the business in column 0 and the sum in column 1 of the line query, and put the check id in column 2. The column readers name the position in their error text, so a line with an unreadable business fails with the same message as before. The skip comes before those two columns are read, so a bad line on a check whose sums cancel still does not fail the report. The weights are still lira sums per business converted once. The database may add the lines in a different order, but rounding to kuruş should absorb that.

The public function and its rows do not change, so the report command that calls `business_settlement_build` needs no attention. A test should put several paid checks in one window, with different businesses and a kept remote line on one of them, and compare the rows with the sums worked out per check. It should place a check whose payments cancel between two others, and a check paid only to an account, and expect no row for a business found only on those. A last case should pin down that the final order and the final check of a window are both booked.

@@ -1,8 +1,8 @@
 /*
  * Gathers all money in one map from business id to cash and non-cash kuruş, then turns the map
  * into rows. Three passes write to that map: orders with their own payments, then payments made on
- * table checks, then refunds, which are subtracted. The first two passes share `book_split`, which
- * needs one set of weights per order or check; refunds arrive already divided. A failing query
+ * table checks, then refunds, which are subtracted. The first two passes share `BillRuns`, which
+ * books one split per order or check; refunds arrive already divided. A failing query
  * leaves through TRY and takes the half-filled map with it, so the caller sees either complete
  * rows or an error.
  */
@@ -47,6 +47,35 @@
     m.non_cash = i64_add_saturating(m.non_cash, non_cash[business]);
   }
 }
+
+// Gathers the weights of one bill (an order or a check) from rows that each hold one business of it, and books
+// the bill once the next one begins. The rows of a bill must be adjacent.
+class BillRuns {
+ public:
+  explicit BillRuns(Accounts& accounts) : accounts_(accounts) {}
+
+  // `paid` is the whole payment of the bill, the same on each of its rows.
+  void add(std::int64_t bill_id, const Money& paid, std::int64_t business_id, std::int64_t line_total_cents) {
+    if (weights_.empty() || bill_id != bill_id_) {
+      finish();
+      bill_id_ = bill_id;
+      paid_ = paid;
+    }
+    weights_.emplace_back(business_id, line_total_cents);
+  }
+
+  // Books the bill still being gathered, if any; to be called after the last row.
+  void finish() {
+    if (!weights_.empty()) book_split(accounts_, weights_, paid_);
+    weights_.clear();
+  }
+
+ private:
+  Accounts& accounts_;
+  std::int64_t bill_id_ = 0;
+  Money paid_;
+  Weights weights_;
+};
 
 // The cash and non-cash kuruş of every order of the window that is not void, by order id.
 Result<std::map<std::int64_t, Money>> order_payments(db::Db& db, const std::string& from,
@@ -74,33 +103,21 @@
 Status book_orders(db::Db& db, Accounts& accounts, const std::string& from, const std::optional<std::string>& to) {
   auto shares = TRY(business_order_lines_in_range(db, from, to));
   auto payments = TRY(order_payments(db, from, to));
-  for (std::size_t i = 0; i < shares.size();) {
-    Weights weights;
-    // For order ids 7, 7, 9 the first run covers indices 0 and 1 and leaves `end` at 2, where the
-    // next run starts.
-    std::size_t end = i;
-    for (; end < shares.size() && shares[end].order_local_id == shares[i].order_local_id; ++end)
-      weights.emplace_back(shares[end].business_id, shares[end].line_total_cents);
-    auto paid = payments.find(shares[i].order_local_id);
+  BillRuns orders(accounts);
+  for (const OrderBusinessShare& share : shares) {
+    auto paid = payments.find(share.order_local_id);
     // An order without a payments entry is booked with zeros, which moves no money but still lists
     // its businesses.
-    book_split(accounts, weights, paid == payments.end() ? Money{} : paid->second);
-    i = end;
-  }
+    orders.add(share.order_local_id, paid == payments.end() ? Money{} : paid->second, share.business_id,
+               share.line_total_cents);
+  }
+  orders.finish();
   return {};
 }
 
-// Sums of one check in lira, converted to kuruş only when booked.
-struct CheckPayments {
-  std::int64_t session_local_id = 0;
-  double cash = 0;
-  double non_cash = 0;
-};
-
+// Two statements whatever the number of checks: the window's payments by check, then the lines of those checks.
 Status book_checks(db::Db& db, Accounts& accounts, const std::string& from, const std::optional<std::string>& to) {
-  // Collected first, so that the grouped statement is finished before the lines of each check are
-  // queried.
-  std::vector<CheckPayments> checks;
+  std::map<std::int64_t, Money> payments;
   {
     // "+session_local_id": the window's index bounds the search, not a walk of every payment in check order.
     auto st =
@@ -111,29 +128,40 @@
                      "GROUP BY +session_local_id ORDER BY session_local_id",
                      from, to));
     while (TRY(st.step())) {
-      checks.push_back({TRY(columns::i64(st, 0)), TRY(columns::f64(st, 1)), TRY(columns::f64(st, 2))});
+      std::int64_t id = TRY(columns::i64(st, 0));
+      double cash = TRY(columns::f64(st, 1));
+      double non_cash = TRY(columns::f64(st, 2));
+      // A window may hold only the giving back of a close a reopen undid: negative, and booked all the same.
+      if (cash == 0 && non_cash == 0) continue;
+      payments[id] = Money{lira_to_kurus(cash), lira_to_kurus(non_cash)};
     }
   }
-  for (const CheckPayments& check : checks) {
-    // A window may hold only the giving back of a close a reopen undid: negative, and booked all the same.
-    if (check.cash == 0 && check.non_cash == 0) continue;
-    // All of the check's current lines, whenever they were ordered, and the QR lines it kept: a payment pays
-    // for the check as it is.
-    static const std::string lines_sql = fmt::format(
-        "SELECT business, COALESCE(SUM(amount), 0) FROM (SELECT oi.business_id AS business, oi.line_total AS amount "
-        "FROM order_items oi JOIN orders o ON o.local_id = oi.order_local_id "
-        "WHERE o.session_local_id = ?1 AND o.status != 'void' AND oi.status != 'void' "
-        "UNION ALL SELECT {}, r.line_total FROM session_remote_items r WHERE r.session_local_id = ?1) "
-        "GROUP BY business ORDER BY business",
-        kKeptLineBusiness);
-    // UNION ALL matters in this query: a plain UNION would merge two lines with the same business
-    // and amount into one and lower that business's weight.
-    auto st = TRY(db.query(lines_sql, check.session_local_id));
-    Weights weights;
-    while (TRY(st.step())) weights.emplace_back(TRY(columns::i64(st, 0)), lira_to_kurus(TRY(columns::f64(st, 1))));
-    if (weights.empty()) continue;
-    book_split(accounts, weights, Money{lira_to_kurus(check.cash), lira_to_kurus(check.non_cash)});
-  }
+  // All current lines of the paid checks, whenever they were ordered, and the QR lines they kept: a payment
+  // pays for the check as it is. CROSS JOIN goes from the paid checks to their orders, not through every order.
+  // UNION ALL matters in this query: a plain UNION would merge two lines with the same business
+  // and amount into one and lower that business's weight.
+  static const std::string lines_sql = fmt::format(
+      "WITH paid AS (SELECT DISTINCT +session_local_id AS check_id FROM session_payments "
+      "WHERE created_at >= ?1 AND (?2 IS NULL OR created_at <= ?2) AND method != 'account') "
+      "SELECT business, COALESCE(SUM(amount), 0), check_id FROM ("
+      "SELECT oi.business_id AS business, oi.line_total AS amount, p.check_id AS check_id "
+      "FROM paid p CROSS JOIN orders o ON o.session_local_id = p.check_id "
+      "CROSS JOIN order_items oi ON oi.order_local_id = o.local_id "
+      "WHERE o.status != 'void' AND oi.status != 'void' "
+      "UNION ALL SELECT {}, r.line_total, p.check_id "
+      "FROM paid p CROSS JOIN session_remote_items r ON r.session_local_id = p.check_id) "
+      "GROUP BY check_id, business ORDER BY check_id, business",
+      kKeptLineBusiness);
+  auto st = TRY(db.query(lines_sql, from, to));
+  BillRuns checks(accounts);
+  while (TRY(st.step())) {
+    std::int64_t id = TRY(columns::i64(st, 2));
+    auto paid = payments.find(id);
+    // Payments that cancel out book nothing and list no business.
+    if (paid == payments.end()) continue;
+    checks.add(id, paid->second, TRY(columns::i64(st, 0)), lira_to_kurus(TRY(columns::f64(st, 1))));
+  }
+  checks.finish();
   return {};
 }
 
